parsePatch and buildPatch in the scenario helpers each spell out the whole patch format by hand: the magic, which versions carry an entry count or digests, the order and width of every entry field, and the flag bits for the fixup and the parameter block. Nothing but a comment keeps the two in step, so a format change made in one and missed in the other gives hand-made patches that our own reader misreads. State the layout once and have both functions follow it. The bytes buildPatch writes and the results parsePatch returns must stay exactly as they are.

The patch format is written down twice here. parsePatch reads oldName, an optional digest, newName, another optional digest, two kinds, newParams, flags, delta and then the optional fixup and params. buildPatch writes the same sequence as a chain of string additions. The comment above buildPatch says that it mirrors parsePatch field for field, and that comment is the only thing that holds them together.

The duplication covers more than field order. The test version == 4 stands four times, twice in each function. The test for version 2, which decides whether an entry count is stored, stands once on each side, and so do the literal "PRV" and the flag masks 1 and 4. The width of each length prefix is also stated twice: as r.le(2) or r.le(4) when reading, and as u16 or u32 of the size when writing.

A slip between the two copies is awkward to diagnose. Suppose a later version gains a field and only buildPatch learns about it. parsePatch then reads the following length from the wrong offset, and the outcome is either ok = false or a shifted entry. A test that fails this way looks like a fault in pakrev, although the helper is wrong. The scenario tests do use both functions together: they parse a patch that pakrev made, change its entries and write them back, sometimes under another version.

So I want one description of the layout that serves both directions. The natural shape is a function template, entryLayout, which names the fields in file order and calls an operation for each one on whatever object it is given. Reader already exists and can offer those operations for reading. A small Writer offers the same operations for writing. A second template, headerLayout, does the same for the magic, the version and the optional count.

I considered a table of field descriptors with member pointers. The fields have three types, two of them are present only in version 4, and two depend on the flags value that was just read. A table would need variants and predicates to express that, and it would be harder to read than eleven plain statements. I also considered only naming the constants and leaving both functions otherwise alone. That removes the magic numbers, but the field order and the prefix widths would still exist twice.

The operations should say what the format stores. number handles the 16-bit and 32-bit integers, name is text behind a 16-bit length, block is bytes behind a 32-bit length, digest is 16 raw bytes with no length, and magic is the leading text. On Reader, number is a template that takes its width from sizeof the target, so a uint16_t member consumes two bytes and a uint32_t member four. On Writer, number is a pair of overloads that call the existing u16 and u32. The width therefore follows from the member's declared type in both directions.

The flags need care because they control what follows them. In entryLayout the flags field is handled before the two conditions that test it. When reading, e.flags already holds the value from the file by then, and when writing it holds what the caller set. The present rule also survives that the flags alone decide whether fixup and params are written: an entry with flag 1 and an empty fixup still gets a zero length.

The wrong-magic case needs the most thought. At present parsePatch returns at once when the first three bytes are not "PRV", which leaves version 0, no entries and ok = false. headerLayout has no early return, because the same code also runs for the Writer. I let Reader::magic put the reader into its failed state instead: ok becomes false and at moves to the end. take does exactly that on a short read today, so I give that step a name, fail, and use it in both spots.

Take the input "PRX" followed by the bytes 04 00. Today the comparison fails and the default ParsedPatch comes back. In the new form magic consumes three bytes, sees the mismatch and moves at to 5. The read of the version then runs past the end and gives 0, and version 0 has no entry count. The entry loop does not start because r.ok is false, and the last line sets p.ok to false. The caller receives the same version 0, empty entries and ok = false.

For the writing side, take version 3 and one entry with oldName "a", newName "b", flags 5 and everything else empty or zero. The present code writes 5 bytes of header, 3 for each name, 4 for the kinds, 4 for newParams, 4 for flags, and three zero lengths of 4 bytes each, which makes 35 bytes. headerLayout and entryLayout produce the same pieces in the same order, so the result is again 35 bytes. With version 4 and two 16-byte digests, both forms give 67.

The entry count keeps its meaning too. For reading, count starts at 1 and is overwritten only for version 2, which matches the present conditional. For writing, it is entries.size() narrowed to 16 bits, as now, and it reaches the output only for version 2. buildPatch(2, {}) gives "PRV" followed by 02 00 00 00 in both forms. The loop in parsePatch keeps its condition and still pushes the entry during which a read failed, so a truncated file yields the same partial entry as before.

I leave one looseness alone on purpose. buildPatch writes a digest with whatever length the entry holds, and it does not check for 16 bytes. Some tests probably build damaged or inconsistent patches deliberately, and a check here would take that away from them. Writer::digest therefore appends the bytes as they are, and a comment says that the reader takes exactly 16 back.

Sharing the layout has one cost that I should be honest about. Today a build followed by a parse would expose a swap made on one side only. With a common description, a swapped pair of fields would survive that round trip. What pins the layout is a comparison with something independent: parsing the patches that the real pakrev writes and having pakrev apply the hand-made ones, both of which the scenario tests already do. A test with a literal byte string, such as the 35-byte example, would be a good further anchor.

Nothing outside these helpers has to move. The signatures of parsePatch, buildPatch, u16 and u32 stay as they are, and the templates, the constants and Writer live in the unnamed namespace beside Reader. Writer can call u16 and u32 ahead of their definitions because the header declares them. I make the magic a constexpr character array instead of a std::string, so that buildPatch stays safe even if a test calls it while static objects are still being initialised. The opening comment and the one above buildPatch also need new wording, since buildPatch no longer mirrors the parser by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the scenario helpers: makeReleaseTar writes deterministic source trees and tars them,
  * packageFrom and makePackage compress those tars with GNU gzip or bzip2, and parsePatch and
- * buildPatch read and write patch bytes field by field, with u16 and u32 giving the format's
- * little-endian integers. A local Reader walks the bytes and turns any read past the end into ok =
- * false instead of an error. ScenarioTest::pakrev wraps runPakrev with the fixture's own TMPDIR.
+ * buildPatch read and write patch bytes, with u16 and u32 giving the format's little-endian
+ * integers. The layout of those bytes is stated once, in headerLayout and entryLayout, which drive
+ * either a local Reader or a local Writer. The Reader turns a wrong magic or any read past the end
+ * into ok = false instead of an error. ScenarioTest::pakrev wraps runPakrev with the fixture's own
+ * TMPDIR.
  * md5Raw hashes a file through OpenSSL's EVP interface and md5Hex prints such a digest as
  * lowercase hex.
  */
@@ -102,16 +104,64 @@
 
 namespace {
 
-// Holds the bytes by reference, so they must outlive the Reader; after a short take, at sits at
-// the end and every later take returns "".
+// The layout of a patch file, for both directions. Reader and Writer below offer the same
+// operations, and headerLayout and entryLayout call them in file order:
+//   magic   the text every patch starts with
+//   number  a little-endian integer as wide as the variable it is kept in
+//   name    text behind a 16-bit length
+//   digest  raw bytes without a length
+//   block   bytes behind a 32-bit length
+constexpr char PATCH_MAGIC[] = "PRV";
+constexpr size_t DIGEST_BYTES = 16;
+
+// Flag bits that announce an optional block at the end of an entry.
+constexpr uint32_t FLAG_FIXUP = 1;
+constexpr uint32_t FLAG_PARAMS = 4;
+
+// Only version 2 stores an entry count; every other version holds one entry.
+constexpr bool hasEntryCount(uint16_t version) { return version == 2; }
+// Only version 4 stores the MD5 of each package behind its name.
+constexpr bool hasDigests(uint16_t version) { return version == 4; }
+
+// When reading, version is set before it is asked about the count, and count keeps the caller's
+// value where the version stores none.
+template <class Codec>
+void headerLayout(Codec& codec, uint16_t& version, uint16_t& count) {
+    codec.magic();
+    codec.number(version);
+    if (hasEntryCount(version)) codec.number(count);
+}
+
+// Entry is ParsedEntry for the Reader and const ParsedEntry for the Writer.
+template <class Codec, class Entry>
+void entryLayout(Codec& codec, uint16_t version, Entry& e) {
+    codec.name(e.oldName);
+    if (hasDigests(version)) codec.digest(e.oldMd5);
+    codec.name(e.newName);
+    if (hasDigests(version)) codec.digest(e.newMd5);
+    codec.number(e.oldKind);
+    codec.number(e.newKind);
+    codec.number(e.newParams);
+    // The flags come before the blocks they announce, so a Reader knows them in time.
+    codec.number(e.flags);
+    codec.block(e.delta);
+    if (e.flags & FLAG_FIXUP) codec.block(e.fixup);
+    if (e.flags & FLAG_PARAMS) codec.block(e.params);
+}
+
+// Holds the bytes by reference, so they must outlive the Reader; after a short take or a wrong
+// magic, at sits at the end and every later take returns "".
 struct Reader {
     const std::string& bytes;
     size_t at = 0;
     bool ok = true;
+    void fail() {
+        ok = false;
+        at = bytes.size();
+    }
     std::string take(size_t n) {
         if (at + n > bytes.size()) {
-            ok = false;
-            at = bytes.size();
+            fail();
             return "";
         }
         std::string s = bytes.substr(at, n);
@@ -125,6 +175,28 @@
         for (size_t i = 0; i < s.size(); ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[i])) << (8 * i);
         return v;
     }
+
+    void magic() {
+        if (take(sizeof(PATCH_MAGIC) - 1) != PATCH_MAGIC) fail();
+    }
+    template <class T>
+    void number(T& v) { v = static_cast<T>(le(sizeof(T))); }
+    void name(std::string& s) { s = take(le(2)); }
+    void digest(std::string& s) { s = take(DIGEST_BYTES); }
+    void block(std::string& s) { s = take(le(4)); }
+};
+
+// The counterpart of Reader: appends each field to bytes.
+struct Writer {
+    std::string bytes;
+
+    void magic() { bytes += PATCH_MAGIC; }
+    void number(uint16_t v) { bytes += u16(v); }
+    void number(uint32_t v) { bytes += u32(v); }
+    void name(const std::string& s) { bytes += u16(static_cast<uint16_t>(s.size())) + s; }
+    // Written as it is, whatever its size; the Reader takes exactly DIGEST_BYTES back.
+    void digest(const std::string& s) { bytes += s; }
+    void block(const std::string& s) { bytes += u32(static_cast<uint32_t>(s.size())) + s; }
 };
 
 }  // namespace
@@ -132,26 +204,13 @@
 ParsedPatch parsePatch(const std::string& bytes) {
     ParsedPatch p;
     Reader r{bytes};
-    // Without the magic, p keeps ok = false and version 0.
-    if (r.take(3) != "PRV") return p;
-    p.version = static_cast<uint16_t>(r.le(2));
-    // Only version 2 stores an entry count; every other version holds one entry.
-    uint32_t count = p.version == 2 ? r.le(2) : 1;
+    // Without the magic the Reader has failed already: version reads as 0 and no entry follows.
+    uint16_t count = 1;
+    headerLayout(r, p.version, count);
     // The loop stops after the first failed read, but the entry of that pass is still pushed.
     for (uint32_t i = 0; i < count && r.ok; ++i) {
         ParsedEntry e;
-        e.oldName = r.take(r.le(2));
-        if (p.version == 4) e.oldMd5 = r.take(16);
-        e.newName = r.take(r.le(2));
-        if (p.version == 4) e.newMd5 = r.take(16);
-        e.oldKind = static_cast<uint16_t>(r.le(2));
-        e.newKind = static_cast<uint16_t>(r.le(2));
-        e.newParams = r.le(4);
-        e.flags = r.le(4);
-        e.delta = r.take(r.le(4));
-        if (e.flags & 1) e.fixup = r.take(r.le(4));
-        // The fixup (flag 1) comes before the parameter block (flag 4).
-        if (e.flags & 4) e.params = r.take(r.le(4));
+        entryLayout(r, p.version, e);
         p.entries.push_back(e);
     }
     // Leftover bytes make ok false as surely as a short read.
@@ -163,23 +222,16 @@
 std::string u16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string u32(uint32_t v) { return u16(static_cast<uint16_t>(v & 0xFFFF)) + u16(static_cast<uint16_t>(v >> 16)); }
 
-// Mirrors parsePatch field for field; the flags alone decide whether fixup and params are written,
-// even when they are empty.
+// Follows the same layout functions as parsePatch; the flags alone decide whether fixup and params
+// are written, even when they are empty.
 std::string buildPatch(uint16_t version, const std::vector<ParsedEntry>& entries) {
-    std::string s = "PRV" + u16(version);
-    if (version == 2) s += u16(static_cast<uint16_t>(entries.size()));
+    Writer w;
+    uint16_t count = static_cast<uint16_t>(entries.size());
+    headerLayout(w, version, count);
     for (const ParsedEntry& e : entries) {
-        s += u16(static_cast<uint16_t>(e.oldName.size())) + e.oldName;
-        // Digests go out raw with no length, so the parser reads exactly 16 bytes back.
-        if (version == 4) s += e.oldMd5;
-        s += u16(static_cast<uint16_t>(e.newName.size())) + e.newName;
-        if (version == 4) s += e.newMd5;
-        s += u16(e.oldKind) + u16(e.newKind) + u32(e.newParams) + u32(e.flags);
-        s += u32(static_cast<uint32_t>(e.delta.size())) + e.delta;
-        if (e.flags & 1) s += u32(static_cast<uint32_t>(e.fixup.size())) + e.fixup;
-        if (e.flags & 4) s += u32(static_cast<uint32_t>(e.params.size())) + e.params;
-    }
-    return s;
+        entryLayout(w, version, e);
+    }
+    return w.bytes;
 }
 
 std::string md5Hex(const std::string& raw) {
